The network file fuzz target says an accepted network keeps every range the file's rules give, but it says nothing about the registers that move by themselves. It also never compares the started simulator with the parsed network, so a lost station, a wrong port or a dropped event could pass. I want moving registers held to sensible ranges. I also want the simulator checked for the cards, stations, register values, clocks and queued events that the file names, and checked after the requests for the same cards and stations. Registers that events or motion may alter can be exempt.

The target parses a text, runs CheckNetwork on the result, builds a Simulator from it and then drives that simulator with commands and requests. The opening comment promises that an accepted network keeps every range the file's rules give. The comment above CheckNetwork lists numbers, registers, events and clock for each station, and the last per-station check is the one that passes station.clock to IsValidCivilTime. StationSpec also has a moving vector, and the list does not mention it.

The second gap lies between the parsed network and the simulator. The line that constructs the Simulator is followed directly by control commands, and nothing there asks whether the constructor took over what the NetworkSpec says. ExerciseStations takes its station numbers from the simulator's own cards, so a station lost during construction is simply not exercised as a configured station. The replies would still be well-formed frames, and the run would end quietly.

For the moving registers I check only what the meaning of each field demands. The address must lie in 0..2047, because it indexes the same registers as the initial values. A toggle needs a bit in 0..15, since a register has 16 bits, while a ramp or a wander needs low no higher than high. Ramps and toggles divide time by seconds, so seconds must be at least 1. For a wander I only refuse a negative step. The parser's exact limits are probably tighter in places, but I would rather not assert a limit that I have only guessed.

For the simulator I split the comparison in two, because the two halves hold for different lengths of time. Which cards and stations exist, with their ports, baud rates and hardware types, should be the same after any number of requests. Register values, clocks and queues are meant to change as requests arrive, so they can only be compared before the first one. CheckLayout therefore runs twice, directly after construction and again after the second ExerciseStations call, while CheckStartingState runs once for each station at the start.

CheckLayout looks cards up with FindCard and stations with FindStation, and does not walk both lists in step. That avoids depending on the order in which the simulator stores them, which the file does not promise. CheckNetwork has already established that card numbers are unique and that station numbers are unique within a card. Equal sizes plus a successful lookup of each number therefore also rule out extra entries. The ports are compared as given, including 0, because this target binds no socket that could replace 0 with a real port.

Registers need the most care. The file may give one address twice, and the constructor probably applies the pairs in order, so the later value should stand. Walking the vector backwards with a set of settled addresses compares only that last value. If the pairs are 5 with 7 and then 5 with 9, the check expects 9 and skips 7. The present lines would accept a simulator that holds 7, or even 0, in register 5.

Two sorts of register are exempt. An address that a moving register uses goes into the set first, because its starting value belongs to the motion. When the station has events, addresses from 32 on are skipped as well, since queueing an input event sets or clears a bit there. Replaying those bits in the target would duplicate the station's logic, and a mistake copied into both places would cancel out. Lower addresses are still compared on such a station.

The clock comparison uses the fake clock's LocalMs, which does not move between construction and the check. If the file sets 2024-02-29 12:00:00, ClockNow must return exactly that, although the fake host time is 2024-05-01 08:00:00. Without a clock in the file the station should show the host's local time, so the expected value falls back to CivilFromMilliseconds. I make this comparison only for stations that keep events, because only those keep a clock, and for the others I check that the queue is empty.

Queued events are compared in file order by code, state and stamp. An event with stampNow gets the station's clock as its expected stamp. That clock may stand in a year outside 2000-2155, which an event reply cannot carry, and QueueEvent probably refuses such an event. I therefore run CheckStationEvent on the expected event and skip it when it fails. The comparison inside the loop then catches a missing event, and the final count comparison catches an extra one.

As a concrete case for the parser side, take an accepted station with a toggle at address 3000. Under the present lines CheckNetwork returns normally, and the bad address reaches the simulator, where it may or may not show up under a sanitizer. With the new check the run aborts at once with "a moving register outside 0..2047", which names the real cause. A toggle at address 100 with bit 3 and seconds 1 passes as before.

No library code has to change, and the set header already serves the new bookkeeping. The two comments that describe the coverage do need to mention the wider checks. The seed inputs, if there are any, are worth a look: a network with a moving register, a repeated address, a set clock and a stampNow event would let the fuzzer reach every new branch early. I still have to confirm that the constructor sets the clock before it stamps events, as the wording of EventSpec implies.

@@ -1,5 +1,6 @@
 // The simulator's network file: any text through the reader; an accepted
-// network keeps every range the file's rules give, starts a simulator, and
+// network keeps every range the file's rules give, starts a simulator with
+// the cards, stations and starting values the file names, and
 // that simulator answers its control commands and every kind of request
 // with frames the driver can take.
 //
@@ -20,7 +21,7 @@
 
 // Checks the parsed network against the file's ranges: ports within 16 bits, a card count of at
 // least one and at most kMaxCards, unique card numbers, unique nonzero ports, and per-station
-// numbers, registers, events and clock.
+// numbers, registers, events, clock and moving registers.
 void CheckNetwork(const NetworkSpec& network) {
   VRT_FUZZ_CHECK(network.controlPort >= 0 && network.controlPort <= 65535, "a control port outside 0..65535");
   VRT_FUZZ_CHECK(!network.cards.empty() && network.cards.size() <= static_cast<std::size_t>(kMaxCards),
@@ -59,8 +60,71 @@
         }
       }
       if (station.clock) VRT_FUZZ_CHECK(IsValidCivilTime(*station.clock), "a clock set to no real time");
+      for (const MovingRegister& moving : station.moving) {
+        const bool toggles = moving.kind == MovingRegister::Kind::kToggle;
+        const bool wanders = moving.kind == MovingRegister::Kind::kWander;
+        VRT_FUZZ_CHECK(moving.address >= 0 && moving.address < kRegisterCount, "a moving register outside 0..2047");
+        VRT_FUZZ_CHECK(!toggles || (moving.bit >= 0 && moving.bit <= 15), "a toggling bit outside 0..15");
+        VRT_FUZZ_CHECK(toggles || moving.low <= moving.high, "a moving register with its low above its high");
+        VRT_FUZZ_CHECK(wanders ? moving.step >= 0 : moving.seconds >= 1, "a motion without a usable step or time");
+      }
     }
   }
+}
+
+// Input events set and clear bits in the registers from this one on.
+constexpr int kFirstInputRegister = 32;
+
+// Checks that the simulator has the cards and stations of the network and no others, with the
+// ports, baud rates and hardware types the file gives. Requests must not change any of this.
+void CheckLayout(const NetworkSpec& network, Simulator& simulator) {
+  VRT_FUZZ_CHECK(simulator.ControlPort() == network.controlPort, "a control port other than the file's");
+  VRT_FUZZ_CHECK(simulator.Cards().size() == network.cards.size(), "more or fewer cards than the file names");
+  for (const CardSpec& card : network.cards) {
+    CardState* const served = simulator.FindCard(card.card);
+    VRT_FUZZ_CHECK(served != nullptr, "a card of the file is missing");
+    VRT_FUZZ_CHECK(served->port == card.port && served->baudRate == card.baudRate,
+                   "a card with another port or baud rate than the file's");
+    VRT_FUZZ_CHECK(served->stations.size() == card.stations.size(), "more or fewer stations than the file names");
+    for (const StationSpec& station : card.stations) {
+      const Station* const played = served->FindStation(station.number);
+      VRT_FUZZ_CHECK(played != nullptr && played->HardwareType() == station.hardwareType,
+                     "a station of the file is missing or of another type");
+    }
+  }
+}
+
+// Checks a station no request has reached yet: its registers, clock and queue are the file's.
+void CheckStartingState(const StationSpec& station, const Station& played, std::int64_t localMs) {
+  // Moving registers are left out. Of an address given twice the later value stands, so the
+  // values are taken from the back and each address is compared once.
+  std::set<int> settled;
+  for (const MovingRegister& moving : station.moving) settled.insert(moving.address);
+  for (auto entry = station.registers.rbegin(); entry != station.registers.rend(); ++entry) {
+    const bool followsEvents = !station.events.empty() && entry->first >= kFirstInputRegister;
+    if (!settled.insert(entry->first).second || followsEvents) continue;
+    VRT_FUZZ_CHECK(played.Register(entry->first) == entry->second, "a register without its initial value");
+  }
+  const auto& queue = played.QueuedEvents();
+  if (!played.KeepsEvents()) {
+    VRT_FUZZ_CHECK(queue.empty(), "events queued at a station that keeps none");
+    return;
+  }
+  const CivilTime now = played.ClockNow(localMs);
+  VRT_FUZZ_CHECK(now == station.clock.value_or(CivilFromMilliseconds(localMs)), "a clock not set as the file says");
+  std::size_t queued = 0;
+  for (const EventSpec& event : station.events) {
+    StationEvent expected = event.event;
+    if (event.stampNow) expected.stamp = now;
+    // The station's clock may stand in a year no reply can carry; such an event is not queued.
+    std::string message;
+    if (!CheckStationEvent(expected, &message)) continue;
+    VRT_FUZZ_CHECK(queued < queue.size() && queue[queued].code == expected.code &&
+                       queue[queued].state == expected.state && queue[queued].stamp == expected.stamp,
+                   "an event of the file is missing or changed");
+    ++queued;
+  }
+  VRT_FUZZ_CHECK(queued == queue.size(), "more events queued than the file names");
 }
 
 }  // namespace
@@ -78,6 +142,12 @@
 
   testing::FakeClock clock;
   Simulator simulator(network, clock);
+  CheckLayout(network, simulator);
+  for (const CardSpec& card : network.cards) {
+    for (const StationSpec& station : card.stations) {
+      CheckStartingState(station, *simulator.FindCard(card.card)->FindStation(station.number), clock.LocalMs());
+    }
+  }
   // These control commands run on the freshly built simulator, before any station has been
   // exercised.
   for (const char* command : {"stations", "counters", "faults", "log 2000", "help"}) {
@@ -98,6 +168,8 @@
   vrt::fuzz::ExerciseStations(simulator, static_cast<std::uint8_t>(size));
   clock.Advance(86400000);
   vrt::fuzz::ExerciseStations(simulator, static_cast<std::uint8_t>(size >> 8));
+  // Requests change what the stations hold, but not which cards and stations there are.
+  CheckLayout(network, simulator);
   vrt::fuzz::CheckAnswer(RunControlCommand(simulator, "counters"));
   return 0;
 }
